When an agent answers with an Opaque that wraps a float, a double or a 64-bit integer, Net-SNMP unwraps it and gives the variable a type of its own. Our conversion does not know these types, so the caller gets a plain null and the reading is lost without any sign. Such a binding should arrive as an Opaque holding the complete wrapped encoding, tags and length included, so that callers can decode it or send it back in a request. Opaque values that Net-SNMP leaves alone should arrive as they do today.

takeBinding switches on var->type and copies each value into a Vb. The byte-string group covers ASN_OCTET_STR, ASN_BIT_STR, ASN_OPAQUE, ASN_NSAP and ASN_IPADDRESS, and passes val.string with var->type as the syntax. Whatever has no case of its own lands in the default arm, which calls set_null. For a real null that is right, but some types that carry a value also end up there.

Those types come from Net-SNMP's handling of Opaque. When the library is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, its parser looks inside an Opaque. If the contents start with ASN_OPAQUE_TAG1 and a tag it knows, it strips the wrapper, decodes the value and sets the variable's type to ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64. The ASN_OPAQUE case therefore only sees contents that the parser did not recognise, and the typed ones fall through to the null.

Take an agent that answers with the float 1.5. On the wire the Opaque contains the seven bytes 9F 78 04 3F C0 00 00. Net-SNMP hands over type 0x78 and a pointer to a float. Today no case matches, so the Vb has syntax Null and is_null() returns true. The caller cannot tell this apart from an agent that really sent null. After the change the same variable gives syntax Opaque and exactly those seven bytes.

I have to choose what the Vb should hold. A Vb has no floating-point kind, and adding one would mean new members and getters in its class, which other files depend on. It does have VbSyntax::Opaque over bytes, and that is already how an unrecognised Opaque arrives. Putting the wrapper back therefore needs no new concept: the caller reads the value with the OctetStr getter, as for any other Opaque.

For the 64-bit integers there is a tempting shortcut, namely to store ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64 as a Counter64. I decide against it. The binding would then claim syntax 0x46, although the agent sent an Opaque, and sending it back in a SetRequest would put a different type on the wire. ASN_OPAQUE_I64 has no signed 64-bit counterpart in Vb at all. One rule for all five types is easier to explain than two.

Keeping the whole encoding also makes the way out work without new logic. addBinding passes the bytes of an Opaque to snmp_pdu_add_variable with the Vb's own syntax, so a rebuilt Opaque goes into a request as the octets it holds. I only note this next to that call, because someone might otherwise try to strip the tags there.

The encoder is a small class, OpaqueContents, that owns a fixed array. The header takes three bytes: ASN_OPAQUE_TAG1, the variable's type and a length. The longest value takes nine, so twelve bytes suffice and nothing is allocated for the encoding itself. The length byte is incremented with each value byte, so it cannot disagree with what was written, and it always stays in the short form because nine is far below 128.

Float and double have a fixed width of four and eight bytes. Net-SNMP has already converted them to host order, so I copy the bits with memcpy into an unsigned integer of the same size and write them most significant byte first by shifting. That avoids any dependence on the host's endianness and keeps a NaN's bits as the library delivers them. A static_assert states the assumed sizes of both types.

The integers need the shortest two's complement form, which is what BER asks for. For a signed value I complement the bits when the sign bit is set, and then look for the smallest width whose top bit is free. 127 fits in one byte, 128 needs the two bytes 00 80, and -128 is again the single byte 80. An ASN_OPAQUE_I64 of -1 becomes 9F 7A 01 FF.

An unsigned value below 2^63 follows the same rule, so an ASN_OPAQUE_U64 of 300 becomes 9F 7B 02 01 2C. From 2^63 upwards the top bit is part of the number, and eight bytes alone would read as negative. There a zero byte comes first, which is where the ninth byte comes from: an ASN_OPAQUE_COUNTER64 of 2^63 is 9F 76 09 00 80 followed by seven zero bytes. If an agent pads its integers with needless leading bytes, the rebuilt form is shorter than what it sent, but the number is the same; the padding is gone once the parser has run.

The two words of a 64-bit value come from the same counter64 struct that the ASN_COUNTER64 case reads. That case builds a Counter64 with two casts, and I would need the same expression twice more. I move it into ourCounter64 beside the other conversion helpers. The result of the ASN_COUNTER64 case stays the same, since the casts and the constructor are unchanged.

The new types and the union members floatVal and doubleVal exist only when the library is configured with the special types. The class, the function that uses it and the new case labels therefore sit under the same macro. Without it, Net-SNMP does not unwrap anything and the existing ASN_OPAQUE case delivers the contents, so the caller gets the same kind of result either way.

Callers will notice a few differences for these bindings and for no others. get_syntax() returns Opaque instead of Null, is_null() returns false, and the OctetStr getter succeeds where it used to return InvalidClass. get_printable_value() returns the raw octets as characters instead of an empty string, which is how Vb prints octet strings. Code that displays such values probably wants to decode them first, but it now has something to decode.

A test can build a netsnmp_pdu by hand with one variable per type, run netSnmpTakeAnswer on it and compare syntax and bytes. It should pin 1.5 as a float and as a double, where the latter is 9F 79 08 3F F8 and six zero bytes. For the integers it should check the boundaries at 127, 128, -128, -129 and 2^63. A plain ASN_OPAQUE with arbitrary bytes should still arrive untouched, and ASN_NULL should still give a null. Passing a rebuilt Opaque through netSnmpBuildPdu should yield a variable of type ASN_OPAQUE with the same bytes.

@@ -3,7 +3,8 @@
  * becomes a Net-SNMP variable whose ASN type follows the Vb's syntax. Context name and engine ID
  * are copied into memory the library allocates, and one unusable binding drops the whole PDU.
  * Coming in, the answer's variables are counted, the Pdu's bindings are resized to match and
- * filled in order, and type, error status and index are copied.
+ * filled in order, and type, error status and index are copied. An Opaque that Net-SNMP unwrapped
+ * into a float, a double or a 64-bit integer is wrapped again, so the Vb holds its full contents.
  */
 #include "snmpengine/NetSnmpBridge.h"
 
@@ -22,6 +23,11 @@
 
 Oid ourOid(const oid* ids, size_t count) {
     return Oid(std::vector<uint32_t>(ids, ids + count));
+}
+
+// Net-SNMP may hold each 32-bit word in a wider type, so both are cast.
+Counter64 ourCounter64(const counter64& from) {
+    return Counter64(static_cast<uint32_t>(from.high), static_cast<uint32_t>(from.low));
 }
 
 // A binding's name in Net-SNMP's form, on the stack: names are at most MAX_OID_LEN long.
@@ -37,6 +43,61 @@
     oid ids[MAX_OID_LEN];
     size_t length;
 };
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "an Opaque float has four bytes and an Opaque double eight");
+
+// The contents of an Opaque that wraps one typed value: two tag bytes, a length byte and the
+// value, most significant byte first. The float 1.5 gives 9F 78 04 3F C0 00 00.
+class OpaqueContents {
+  public:
+    // The second tag byte is the number that Net-SNMP also uses as the variable's type.
+    explicit OpaqueContents(uint8_t type) : bytes_{ASN_OPAQUE_TAG1, type, 0} {}
+
+    // The low width bytes of bits, whatever their value.
+    void putFixed(uint64_t bits, size_t width) {
+        for (size_t left = width; left > 0; --left)
+            putByte(static_cast<uint8_t>(bits >> (8 * (left - 1))));
+    }
+    // The shortest two's complement form: 127 takes one byte, 128 takes two.
+    void putSigned(uint64_t bits) { putFixed(bits, signedWidth(bits)); }
+    // The same for a number without sign: from 2^63 on, a zero byte in front keeps it positive.
+    void putUnsigned(uint64_t value) {
+        if (value >> 63) {
+            putByte(0);
+            putFixed(value, sizeof value);
+        } else {
+            putSigned(value);
+        }
+    }
+
+    const uint8_t* data() const { return bytes_; }
+    size_t size() const { return HeaderLength + bytes_[LengthIndex]; }
+
+  private:
+    static constexpr size_t LengthIndex = 2;
+    static constexpr size_t HeaderLength = 3;
+    static constexpr size_t MaxValueLength = 9; // a zero byte and eight bytes of an integer
+
+    // The smallest number of bytes whose top bit still shows the sign.
+    static size_t signedWidth(uint64_t bits) {
+        // Complemented, a negative number needs as many bytes as a positive one.
+        const uint64_t magnitude = (bits >> 63) ? ~bits : bits;
+        size_t width = 1;
+        while (width < sizeof bits && (magnitude >> (8 * width - 1)) != 0)
+            ++width;
+        return width;
+    }
+    // The length byte counts along, so it always matches the value.
+    void putByte(uint8_t byte) {
+        bytes_[size()] = byte;
+        ++bytes_[LengthIndex];
+    }
+
+    uint8_t bytes_[HeaderLength + MaxValueLength];
+};
+#endif
 
 // False on an empty or too long name, or when snmp_pdu_add_variable returns null.
 bool addBinding(netsnmp_pdu* target, const Vb& vb) {
@@ -77,6 +138,8 @@
     case VbSyntax::NsapAddress: {
         OctetStr value;
         vb.get_value(value);
+        // An Opaque that wraps a typed value goes out as the bytes it holds: the tags that
+        // takeOpaque put back are part of its contents.
         return snmp_pdu_add_variable(target, name.data(), name.size(), syntax, value.data(), value.len());
     }
     case VbSyntax::ObjectId: {
@@ -91,6 +154,35 @@
         return snmp_pdu_add_variable(target, name.data(), name.size(), ASN_NULL, nullptr, 0);
     }
 }
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Wraps a value again that Net-SNMP's parser took out of an Opaque. The binding gets the syntax
+// Opaque, like one whose contents the parser did not recognise.
+void takeOpaque(Vb& vb, const netsnmp_variable_list* var) {
+    OpaqueContents contents(var->type);
+    switch (var->type) {
+    case ASN_OPAQUE_FLOAT: {
+        uint32_t bits = 0;
+        std::memcpy(&bits, var->val.floatVal, sizeof bits);
+        contents.putFixed(bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, var->val.doubleVal, sizeof bits);
+        contents.putFixed(bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_I64:
+        contents.putSigned(ourCounter64(*var->val.counter64));
+        break;
+    default: // ASN_OPAQUE_COUNTER64 and ASN_OPAQUE_U64, both without sign
+        contents.putUnsigned(ourCounter64(*var->val.counter64));
+        break;
+    }
+    vb.set_value(contents.data(), contents.size(), VbSyntax::Opaque);
+}
+#endif
 
 // Fills a binding whatever it held before, reusing its storage.
 void takeBinding(Vb& vb, const netsnmp_variable_list* var) {
@@ -111,16 +203,24 @@
         vb.set_value(static_cast<uint32_t>(*var->val.integer), var->type);
         break;
     case ASN_COUNTER64:
-        vb.set_value(Counter64(static_cast<uint32_t>(var->val.counter64->high),
-                               static_cast<uint32_t>(var->val.counter64->low)));
+        vb.set_value(ourCounter64(*var->val.counter64));
         break;
     case ASN_OCTET_STR:
     case ASN_BIT_STR:
-    case ASN_OPAQUE:
+    case ASN_OPAQUE: // contents that Net-SNMP left as they came
     case ASN_NSAP:
     case ASN_IPADDRESS:
         vb.set_value(var->val.string, var->val_len, var->type);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+    case ASN_OPAQUE_DOUBLE:
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        takeOpaque(vb, var);
+        break;
+#endif
     case ASN_OBJECT_ID:
         // val_len counts bytes, so it is divided by sizeof(oid) to give the number of ids.
         vb.set_value(ourOid(var->val.objid, var->val_len / sizeof(oid)));
@@ -134,7 +234,7 @@
         vb.set_syntax(var->type);
         break;
     default:
-        // Any other type arrives as a plain null.
+        // ASN_NULL, and any type without a case above, arrives as a plain null.
         vb.set_null();
         break;
     }
